The raycaster tests check the full list from RaycastAll at a single point, where three boxes of one canvas overlap. The cases for unhittable objects, canvas groups and masks look at the front-most hit alone, so RaycastAll could list a hidden object, or drop a reachable one, without a failure there. Diagnostics and the script driver read that list. We want the tests to pin the whole front-to-back list as well: at each point of the sibling and canvas table, for each way of making Front unhittable, under canvas groups, and inside and outside a mask.

The test fixture offers HitAt, which turns one Raycaster::Raycast call into a name or the word "nothing". RaycastAll has no such helper. The front-most test calls it by hand for {300, 300}, copies the names out in a loop and compares them with Child, Front and Back. That block is the present list check, and the assertions around the loop over Front's cases, the interactable flag and the mask all go through HitAt instead.

That leaves a real gap. Raycaster.h describes RaycastAll as returning every target under the point, front to back, for diagnostics and the script driver. Its notion of a target includes the raycast flag, the enabled and active states, the canvas groups and the masks. The two functions probably share one walk, but nothing in these assertions requires that they do. If RaycastAll skipped the mask test, for example, HitAt({750, 500}) would still return "Behind", and the mask test would pass while the list wrongly contained Content.

I will add a helper, NamesAt, next to HitAt. It calls RaycastAll on a fresh vector and returns the object names in order, with an empty vector for a miss. A short alias, Names, keeps the expected lists readable inside EXPECT_EQ. I considered making HitAt compare its own result with the head of the list, which would reach every assertion at once. It would only check the first entry, though, and a failure would be reported inside the helper rather than at the scene that caused it. Explicit lists show what each scene expects.

In the front-most test, the six points already sit in a table, so the full list belongs there as another member of Case. The loop then checks both functions for each point, and the separate block for {300, 300} becomes redundant because its expectation moves into the row for that point. At {450, 450} the present lines check only that Raycast gives "Front"; the new row also expects the list Front, Back. At {900, 1700} the list must be Top, Under Top, which checks the order across two canvases, and this is something the old single point does not touch. At {1000, 100} the list must be empty.

For the cases that make Front unhittable, the loop gains one list check in each state. While a change is applied, the list at {500, 500} must be just Behind; once it is undone, the list must be Front, Behind. The second expectation also shows that Behind stays in the list when something covers it, which a front-most query cannot tell.

The groups test ends with the panel's interactable flag off and "Item" as the hit. The header says that such a group is still hit, and RaycastAll lists every target, so the list there is Item, Behind. From that state I switch the panel's blocking off again. The item heeds its parent at that point, because SetIgnoreParentGroups(false) has just been called, so only Behind remains. Letting the item's group ignore its parents once more brings back Item, Behind. Doing this at the end of the test leaves the existing steps and their order as they are.

The mask test has two points. At {500, 500}, inside the viewport, the list must be Content, Behind. At {750, 500} Content's rectangle still covers the point, but the mask stops at 600, so the list must be Behind alone. Once the mask is disabled, the same point must give Content, Behind. The viewport's own name must not appear in any of these lists, because the test turns its raycast target off.

Every existing HitAt assertion stays, and the old list expectation survives in the table, so no check gets weaker. One C++ detail needs care: a braced list with a comma inside EXPECT_EQ needs an extra pair of parentheses, or the preprocessor splits it into two macro arguments. The old list check already does this. The expectations follow from the rules documented in Raycaster.h and the box positions, so the engine itself should need no change.

@@ -24,6 +24,16 @@
     RaycastHit h = Raycaster::Raycast(_p);
     return h ? h.Object->Name() : "nothing";
   }
+
+  using Names = std::vector<std::string>;
+  // The names of everything RaycastAll lists under the point, front to back; empty for a miss.
+  Names NamesAt(Vector2 _p) {
+    std::vector<RaycastHit> all;
+    Raycaster::RaycastAll(_p, all);
+    Names names;
+    for (const RaycastHit& h : all) names.push_back(h.Object->Name());
+    return names;
+  }
 };
 
 TEST_F(RaycasterTest, FrontMostTargetWinsAcrossSiblingsChildrenAndCanvases) {
@@ -41,22 +51,19 @@
   struct Case {
     Vector2 Point;
     const char* Expected;
+    Names All;  // every target under the point, front to back
   } cases[] = {
-      {{150, 150}, "Back"},         // only Back covers it
-      {{450, 450}, "Front"},        // Front is the later sibling
-      {{300, 300}, "Child"},        // a child draws over its parent
-      {{900, 1700}, "Top"},         // the higher canvas wins though it is first in the scene
-      {{1020, 1830}, "Under Top"},  // outside Top, inside the box under it
-      {{1000, 100}, "nothing"},
+      {{150, 150}, "Back", {"Back"}},                    // only Back covers it
+      {{450, 450}, "Front", {"Front", "Back"}},          // Front is the later sibling
+      {{300, 300}, "Child", {"Child", "Front", "Back"}},  // a child draws over its parent
+      {{900, 1700}, "Top", {"Top", "Under Top"}},        // the higher canvas wins though it is first in the scene
+      {{1020, 1830}, "Under Top", {"Under Top"}},        // outside Top, inside the box under it
+      {{1000, 100}, "nothing", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(HitAt(c.Point), c.Expected) << c.Point.x << "," << c.Point.y;
-
-  std::vector<RaycastHit> all;
-  // All three game boxes cover this point, and the list has to run from front to back.
-  Raycaster::RaycastAll({300, 300}, all);
-  std::vector<std::string> names;
-  for (auto& h : all) names.push_back(h.Object->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Child", "Front", "Back"}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitAt(c.Point), c.Expected) << c.Point.x << "," << c.Point.y;
+    EXPECT_EQ(NamesAt(c.Point), c.All) << c.Point.x << "," << c.Point.y;
+  }
 }
 
 TEST_F(RaycasterTest, TouchesPassThroughWhatCannotBeHit) {
@@ -85,8 +92,10 @@
   for (const Case& c : cases) {
     c.Apply(true);
     EXPECT_EQ(HitAt({500, 500}), "Behind") << c.Name;
+    EXPECT_EQ(NamesAt({500, 500}), (Names{"Behind"})) << c.Name;
     c.Apply(false);
     EXPECT_EQ(HitAt({500, 500}), "Front") << c.Name << " undone";
+    EXPECT_EQ(NamesAt({500, 500}), (Names{"Front", "Behind"})) << c.Name << " undone";
   }
 }
 
@@ -114,6 +123,13 @@
   itemGroup->SetIgnoreParentGroups(false);
   panelGroup->SetInteractable(false);
   EXPECT_EQ(HitAt({500, 500}), "Item") << "interactable off still takes the touch";
+
+  // The full list follows the same group rules as the single hit.
+  EXPECT_EQ(NamesAt({500, 500}), (Names{"Item", "Behind"})) << "interactable off stays listed";
+  panelGroup->SetBlocksRaycasts(false);
+  EXPECT_EQ(NamesAt({500, 500}), (Names{"Behind"})) << "a parent group takes its subtree off the list";
+  itemGroup->SetIgnoreParentGroups(true);
+  EXPECT_EQ(NamesAt({500, 500}), (Names{"Item", "Behind"})) << "ignoring the parents lists it again";
 }
 
 TEST_F(RaycasterTest, MasksClipTheirSubtree) {
@@ -128,11 +144,14 @@
   // The viewport spans 400 to 600 on both axes. Content's centre is at (400 + 300, 400 + 100) =
   // (700, 500), so it spans x from 400 to 1000 and its rectangle covers both tested points.
   EXPECT_EQ(HitAt({500, 500}), "Content") << "inside the mask";
+  EXPECT_EQ(NamesAt({500, 500}), (Names{"Content", "Behind"})) << "inside the mask";
   EXPECT_EQ(HitAt({750, 500}), "Behind") << "the part of the content outside the mask is not there";
+  EXPECT_EQ(NamesAt({750, 500}), (Names{"Behind"})) << "nor is it listed";
   // With the mask off the same point reaches Content, which shows that the mask alone was hiding
   // it.
   viewport->GetComponent<RectMask>()->SetEnabled(false);
   EXPECT_EQ(HitAt({750, 500}), "Content");
+  EXPECT_EQ(NamesAt({750, 500}), (Names{"Content", "Behind"}));
   (void)content;
 }
 
